The GBK case table in the text tests stores its bytes as C strings, so the table checks of gbkToWide and gbkToUtf8 only ever reach the forms that take a const char*. The string_view forms could ignore the length they are given and these checks would still pass. The thread test also stops at the first three rows of the table. The checks should exercise both forms, confirm that they agree, and pin down that a view's own length decides where the text ends. The thread test should cover every row. Library behaviour stays as it is.

The library declares gbkToWide, gbkToUtf8 and utf8ToWide twice each: once for a std::string_view and once for a const char*, where null reads as empty. The tests take their GBK input from kGbkCases, and the gbk member of GbkCase is a const char*. Overload resolution prefers an exact match over a user-defined conversion, so pb::gbkToWide(c.gbk) always selects the const char* overload. Nothing at the call site shows this, and a reader can easily believe that the string_view form is the one under test.

The C string test suffers most from this. Its comment promises that a real C string converts as its string_view would, but the loop compares the C string result only with the expected wide text and its UTF-8. The view form is never called there, so the second half of that promise goes unchecked. If the two forms ever drift apart, this loop stays green as long as the C string form is right.

The likely mistake in a view form is to treat view.data() as a terminated string. Take the first row, whose bytes are B7 BD CA BD followed by the digit 1. Passed as c.gbk today, they go to the const char* overload and give 方式1, and a broken view form is not even entered. If the same bytes sit in a buffer followed by the word tail, and a view covers only the first five bytes, a correct view form still gives 方式1. A form that ignored the length would give 方式1tail, and the new check would fail on it.

I change the member itself to std::string_view instead of wrapping c.gbk at each call. With the member as a view, a plain pb::gbkToWide(c.gbk) selects the string_view overload, and a test that wants the C string form has to ask for it with data(). That makes the choice visible where it matters. Wrapping each call would leave the same trap for the next test written against the table. The rows are string literals, so data() is terminated and safe to pass as a C string, and I note that beside the member. Comparing a std::string with a std::string_view works directly, so other comparisons against c.gbk should probably need no change.

Switching the member must not cost the const char* overloads their coverage. The C string loop therefore takes c.gbk.data() and keeps both of its present expectations, and it adds a comparison of each C string result with the result of the view form. I also run utf8ToWide over each row there in both forms, because the comment speaks of all the C string forms and the existing UTF-8 check uses a single name.

The view's length needs a test of its own, because rows whose views end exactly at the literal's terminator cannot tell a correct view form from one that runs strlen. An embedded '\0' separates the two overloads cleanly. For the three characters a, '\0', b, the view form must return all three, while the const char* form on the same data must return only L"a". I expect both results side by side, so the difference reads as intended behaviour and not as an accident.

The opposite edge is a view that ends before its buffer does. Besides the buffers ending in tail, I want a view of one byte over the pair B7 BD. The second byte is present in memory and would complete the character, but it lies outside the view. The header says that an undecodable byte becomes '?', so the expected result is L"?". Reading one byte too far would produce 方 instead.

The loop over malformed input calls only toWide with an explicit code page. The header calls gbkToWide and utf8ToWide shorthands, so each of those rows should give the same result through the matching shorthand. The row with an embedded '\0' already sits in that table. Its bytes are a std::string, which converts to a string_view and not to a const char*, so this adds view coverage without any new data.

The thread test indexes kGbkCases with (i + t) % 3. That expression yields only 0, 1 and 2, so any row from index 3 on is skipped however long the table is. With i = 3 and t = 0 it returns to row 0, whereas taking the remainder by std::size(kGbkCases) moves on to row 3 when there is one. I cast the sum to size_t first, which avoids mixing signed and unsigned operands, and the sum is never negative. This loop also calls both gbkToWide forms, so the C string form keeps its check under concurrency.

The test file now uses std::size, std::string and std::string_view by name, so I include their headers directly instead of relying on what text.h brings in. No library code changes. The new expectations rest on the documented '?' rule, on the shorthands matching toWide, and on the ordinary meaning of a view's length.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,9 @@
 // The element names of the settings files and their GBK bytes.
 struct GbkCase {
   const wchar_t* wide;
-  const char* gbk;
+  // A view, so that a plain c.gbk picks the string_view overloads; it covers
+  // a whole literal, so c.gbk.data() is the same text as a C string.
+  std::string_view gbk;
 };
 const GbkCase kGbkCases[] = {
     {L"方式1", "\xB7\xBD\xCA\xBD" "1"},
@@ -59,6 +64,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pb::toWide(c.bytes, c.codePage), c.expected) << c.bytes;
+    // The shorthand for the code page reads the same bytes alike.
+    const bool isGbk = c.codePage == pb::CP_GBK;
+    EXPECT_EQ(isGbk ? pb::gbkToWide(c.bytes) : pb::utf8ToWide(c.bytes), c.expected) << c.bytes;
   }
   EXPECT_EQ(pb::toWide("", pb::CP_GBK), L"");
   EXPECT_EQ(pb::fromWide(L""), "");
@@ -70,8 +78,9 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 500; ++i) {
-        const auto& c = kGbkCases[(i + t) % 3];
+        const auto& c = kGbkCases[static_cast<size_t>(i + t) % std::size(kGbkCases)];
         if (pb::wideToGbk(c.wide) != c.gbk || pb::gbkToWide(c.gbk) != c.wide ||
+            pb::gbkToWide(c.gbk.data()) != c.wide ||
             pb::toWide("\x81\x30", pb::CP_GBK) != L"?0") {
           ++failures[static_cast<size_t>(t)];
         }
@@ -89,6 +98,30 @@
   EXPECT_EQ(pb::utf16ToWide(utf16), wide);
 }
 
+// A string_view brings its own length: the text ends where the view ends,
+// not at a '\0' inside it and not at the terminator of the buffer behind it.
+TEST(Text, StringViewFormsKeepToTheView) {
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_EQ(pb::gbkToWide(withNul), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(pb::gbkToWide(withNul.data()), L"a");  // the C string form stops there
+
+  for (const auto& c : kGbkCases) {
+    const std::string utf8 = pb::wideToUtf8(c.wide);
+    SCOPED_TRACE(utf8);
+    const std::string gbkBuffer = std::string(c.gbk) + "tail";
+    const std::string utf8Buffer = utf8 + "tail";
+    const auto gbkPart = std::string_view(gbkBuffer).substr(0, c.gbk.size());
+    const auto utf8Part = std::string_view(utf8Buffer).substr(0, utf8.size());
+    EXPECT_EQ(pb::gbkToWide(gbkPart), c.wide);
+    EXPECT_EQ(pb::gbkToUtf8(gbkPart), utf8);
+    EXPECT_EQ(pb::utf8ToWide(utf8Part), c.wide);
+  }
+
+  // The trail byte is in the buffer but outside the view.
+  const std::string_view half("\xB7\xBD", 1);
+  EXPECT_EQ(pb::gbkToWide(half), L"?");
+}
+
 // A C string from an export may be null: it reads as empty, and a real
 // one converts as its string_view would.
 TEST(Text, CStringFormsReadNullAsEmpty) {
@@ -96,8 +129,15 @@
   EXPECT_EQ(pb::utf8ToWide(static_cast<const char*>(nullptr)), L"");
   EXPECT_EQ(pb::gbkToUtf8(static_cast<const char*>(nullptr)), "");
   for (const auto& c : kGbkCases) {
-    EXPECT_EQ(pb::gbkToWide(c.gbk), c.wide);
-    EXPECT_EQ(pb::gbkToUtf8(c.gbk), pb::wideToUtf8(c.wide));
+    const std::string utf8 = pb::wideToUtf8(c.wide);
+    SCOPED_TRACE(utf8);
+    const char* gbk = c.gbk.data();
+    EXPECT_EQ(pb::gbkToWide(gbk), c.wide);
+    EXPECT_EQ(pb::gbkToWide(gbk), pb::gbkToWide(c.gbk));
+    EXPECT_EQ(pb::gbkToUtf8(gbk), utf8);
+    EXPECT_EQ(pb::gbkToUtf8(gbk), pb::gbkToUtf8(c.gbk));
+    EXPECT_EQ(pb::utf8ToWide(utf8.c_str()), c.wide);
+    EXPECT_EQ(pb::utf8ToWide(utf8.c_str()), pb::utf8ToWide(utf8));
   }
   const std::string utf8 = pb::wideToUtf8(L"零件名称");
   EXPECT_EQ(pb::utf8ToWide(utf8.c_str()), L"零件名称");
